In a run with jobs, a chunk whose output columns differ from those of the file's header still has its rows written under that header, so the cells are silently misread. The run should fail instead, saying where, and keep such rows out of the file.

writeInOrder takes each chunk, returns early if it is not writable, and otherwise calls write(output). After that call it asks only whether the file has a fault. Each ChunkOutput carries its own header, but nothing here compares one chunk's header with another's. The output is one file with one header, which write probably takes from the first chunk. If a later procedure call gives other columns, its rows therefore go under names that do not belong to them, and the run can still end as a success.

I keep the first chunk's header in a local variable of writeInOrder, because a single writer thread runs the loop and no other thread needs the value. The comparison happens before write(output), with the mutex already released. On a mismatch I record a failure through failure_.fail, call wake so that a reader waiting for admission sees the stop, and return. Checking in deliver would be less suitable, because chunks arrive there in completion order and the first chunk's header may not be known yet. I use RunFailure::ofOutput because it is the output that cannot be written correctly.

Take chunk 0 with header "id,score\r\n" and chunk 1 with header "id,score,reason\r\n", two rows and lastLine 5. Today chunk 1 reaches write(output) and its three-cell rows follow the two-column header. With the check, chunk 1 is not written and the failure text ends with "(results of the input up to the record at line 5)". If both headers are "id,score\r\n", chunk 1 is written as before.

A chunk without rows is let through whatever its header says, since it cannot put a cell under a wrong name. A chunk with an empty header is let through too, which covers JSON Lines, where there is no header. If the first chunk has no header and a later one brings both a header and rows, the run fails, because those rows would have no column names. A test should pin down the mismatch with its failure kind and the rows kept in the file, as well as these two exemptions.

@@ -44,7 +44,21 @@
     file_.rows(output.lines, output.rows);
 }
 
+namespace {
+
+// What is told of a chunk whose rows do not fit the file's header.
+std::string otherColumns(const ChunkOutput& output) {
+    std::string text = "the output columns are not those of the header already written";
+    if (output.lastLine != 0) {
+        text += " (results of the input up to the record at line " + std::to_string(output.lastLine) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 void OrderedOutput::writeInOrder() {
+    std::string header;  // the first chunk's: the one the file has
     std::unique_lock lock(mutex_);
     while (true) {
         changed_.wait(lock, [&] {
@@ -56,6 +70,13 @@
         arrived_.erase(found);
         if (!writable(output)) return;  // the prefix ends before this chunk
         lock.unlock();
+        if (output.index == 0) header = output.header;
+        // Rows of other columns would stand under the wrong names.
+        if (output.rows > 0 && !output.header.empty() && output.header != header) {
+            failure_.fail(RunFailure::ofOutput(otherColumns(output)));
+            wake();
+            return;
+        }
         write(output);
         std::optional<std::string> fault = file_.failure();
         lock.lock();
